The checks on vCard and iCalendar transfer requests repeat themselves. The rule that --vcard defaults to 3, and which values it knows, is written once where the request is checked and again where the export picks its version. The two loops that refuse options of another format differ only in their option names and message. Adding a version or an option rule means keeping these copies in step by hand, and a missed one would quietly export the wrong version. State each rule once. Accepted requests, usage messages, their order and the exported version must stay as they are.

The meaning of --vcard is currently spread over two functions. checkExchangeRequest reads the option with "3" as the default and refuses anything that is neither "3" nor "4". exportedText reads the same option with the same default, compares it with "4" and takes VCardVersion::V3 for everything else. The two agree today, but only because both spell out the default and the known values by hand.

The risk lies in how exportedText treats a value it does not recognise. If a maintainer taught checkExchangeRequest a further version and forgot the comparison in exportedText, the request would pass the check and the export would be written as version 3 without a word. A changed default has the same problem: one copy could move while the other stays. So I want one function that turns the option into a VCardVersion, and I want both places to ask it.

That function, vcardVersionOf, returns an optional: V3 for "3" or for a missing option, V4 for "4", and nothing for any other text. The check then only asks whether there is a version. I considered sharing just the option text with its default, which would be smaller, but the list of known values would still stand in both places, and that list is the part most likely to grow. I also considered storing the parsed version in ExchangeRequest. That would change a struct which the transfer commands fill in, and this cleanup does not need to reach that far.

The second repetition is the pair of loops in checkExchangeRequest. Each walks a list of option names, asks args whether the option is present, prefixes it with two dashes and returns a usage failure. Only the names and the message differ. I move the search into firstGiven, which returns the first option given, already written as the user typed it, or nothing. The messages stay at the call sites inside _(), where the translation macro still wraps a literal. Passing the message into the helper instead would make it depend on what _() returns and what fillIn accepts, and it would separate each text from the condition it explains.

Order matters, because a request can break several rules and the user sees only the first failure. The delimited-text options are still checked right after the kind of records, in the order separator, encloser, fields, columns, no-header. Then come group and vcard, for an iCalendar export only, and the version check comes last. The version check also stays outside the condition on the format, so an iCalendar import given --vcard 5 is still refused for its version, as it is now.

Two inputs show that the results match. With --vcard 5 on a vCard export, the present lines find that "5" is neither "3" nor "4" and fail with unknown --vcard "5". In the new lines vcardVersionOf returns nothing and the same message is built from the option's value. With --group on an iCalendar export, the present loop stops at "group" and reports --group is for vCard only. In the new lines firstGiven returns "--group", and that string goes into the same message.

The failure message dereferences the option's value directly, which deserves a second look. It is safe because a missing option counts as "3", so vcardVersionOf can only return nothing when a value was given. An empty value is still a value and is reported as unknown, as before. In exportedText I keep a fallback to V3 instead of dereferencing the optional, so the function behaves as it does now even for a request nobody checked. The transfer commands call checkExchangeRequest themselves, so in practice an unknown version should probably never get that far.

Nothing outside this file has to change: both helpers sit in the unnamed namespace, and the only new header is initializer_list. Tests should pin down the three usage messages, the precedence when --fields and --vcard 5 are given together, and the version chosen for no option, for "3" and for "4". They should also cover an iCalendar import with --vcard 4, which this check accepts today and must go on accepting.

@@ -1,5 +1,6 @@
 #include "cli/commands/ExchangeTransfer.h"
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 
@@ -22,6 +23,24 @@
     return CalendarParts::Both;
 }
 
+// The first of `options` that is given, as the user writes it ("--group"); nothing when
+// none is.
+std::optional<std::string> firstGiven(const CliArgs& args,
+                                      std::initializer_list<const char*> options) {
+    for (const char* option : options) {
+        if (args.has(option)) return std::string("--") + option;
+    }
+    return {};
+}
+
+// The version --vcard asks for, 3 without the option; nothing for an unknown one.
+std::optional<VCardVersion> vcardVersionOf(const CliArgs& args) {
+    const std::string version = args.value("vcard").value_or("3");
+    if (version == "3") return VCardVersion::V3;
+    if (version == "4") return VCardVersion::V4;
+    return {};
+}
+
 // The text of the export, or a failure for a group the document does not have.
 Status exportedText(const ExchangeRequest& request, const PimDocument& document,
                     std::string& text) {
@@ -34,8 +53,8 @@
         group = groupNamed(document, *name);
         if (!group) return unknownGroup(request.documentPath, *name);
     }
-    const VCardVersion version =
-        request.args->value("vcard").value_or("3") == "4" ? VCardVersion::V4 : VCardVersion::V3;
+    // checkExchangeRequest refuses an unknown version.
+    const VCardVersion version = vcardVersionOf(*request.args).value_or(VCardVersion::V3);
     text = vcardText(document, version, group);
     return {};
 }
@@ -48,21 +67,18 @@
         return usageFailure(fillIn(_("a vCard file holds persons, not %s"), {request.kind}));
     if (!vcard && request.kind == "persons")
         return usageFailure(_("an iCalendar file holds appointments and tasks, not persons"));
-    for (const char* option : {"separator", "encloser", "fields", "columns", "no-header"}) {
-        if (request.args->has(option))
-            return usageFailure(
-                fillIn(_("%s is for delimited text only"), {std::string("--") + option}));
+    if (const auto option = firstGiven(
+            *request.args, {"separator", "encloser", "fields", "columns", "no-header"})) {
+        return usageFailure(fillIn(_("%s is for delimited text only"), {*option}));
     }
     if (!forImport && !vcard) {
-        for (const char* option : {"group", "vcard"}) {
-            if (request.args->has(option))
-                return usageFailure(
-                    fillIn(_("%s is for vCard only"), {std::string("--") + option}));
-        }
+        if (const auto option = firstGiven(*request.args, {"group", "vcard"}))
+            return usageFailure(fillIn(_("%s is for vCard only"), {*option}));
     }
-    const std::string version = request.args->value("vcard").value_or("3");
-    if (version != "3" && version != "4")
-        return usageFailure(fillIn(_("unknown %s \"%s\""), {"--vcard", version}));
+    // Only a version that was given can be unknown.
+    if (!vcardVersionOf(*request.args))
+        return usageFailure(
+            fillIn(_("unknown %s \"%s\""), {"--vcard", *request.args->value("vcard")}));
     return {};
 }
 
